When a table-driven check in the grid key tests fails for the arrow keys or for the cells that refuse an editor, the failure does not say which case it was. The failure output should name the arrow key or the refusal reason, so that a regression can be traced without a debugger.

Both loops run the same assertions for several cases, so the source line of a failure is identical whichever case breaks. In the arrow table, Down and Right even share the expected cell {1, 0}, so the expected value cannot tell them apart either. In the refusal loop the expected values are always nullptr and an empty CQKGridCellID, which say nothing about the cell that was tried. The reasons for the refusals stand only in a comment, where a failing run does not show them.

I give each case a short text and pass it to SCOPED_TRACE at the top of the loop body. Appending the text with << to each assertion would also work, but it has to be repeated for every check and is easily forgotten when one is added. A trace covers every assertion in its scope, including a fatal one, and ends with the iteration, so no text leaks into the next case. Splitting the tables into separate tests would repeat the setup for little gain.

Suppose OnMoveRight lands on the wrong cell. Today the failure shows a mismatch against {1, 0}, which fits Down just as well; with the trace it also carries "Right". Suppose instead that DoEditCell opens an editor for cell (4,1). Today the output says that the active editor is not nullptr; with the trace it adds "row without item data". For the refusals I choose the reason over the coordinates, because the reason is what a reader needs first and the coordinates stand next to it in the table.

The keys, cells, expected values and order of the cases stay as they are, so the tests accept and reject the same behaviour as before. The comment on the refusals no longer has to list the reasons, since the table now holds them beside their cells. Passing runs print nothing extra, because a trace appears only with a failure. The texts need no test of their own.

@@ -25,12 +25,15 @@
 TEST_F(GridKeysTest, ArrowsWithoutAFocusStartAtTheirEdge)
 {
     struct Case {
+        char const* name;
         void (CQKGridControlCustom::*key)(unsigned);
         CQKGridCellID focus;
     };
-    for (Case const c : {Case{&CQKGridControlCustom::OnMoveDown, {1, 0}}, Case{&CQKGridControlCustom::OnMoveRight, {1, 0}},
-                         Case{&CQKGridControlCustom::OnMoveLeft, {1, 2}},
-                         Case{&CQKGridControlCustom::OnMoveUp, {5, 0}}}) {
+    for (Case const c : {Case{"Down", &CQKGridControlCustom::OnMoveDown, {1, 0}},
+                         Case{"Right", &CQKGridControlCustom::OnMoveRight, {1, 0}},
+                         Case{"Left", &CQKGridControlCustom::OnMoveLeft, {1, 2}},
+                         Case{"Up", &CQKGridControlCustom::OnMoveUp, {5, 0}}}) {
+        SCOPED_TRACE(c.name);
         // Drops the focus left by the case before, or the key would move on from there. Down and
         // Right then enter at the first cell, Left at the last column of the first row, and Up at
         // the last row.
@@ -143,9 +146,14 @@
     // Empties the log of what the setup sent, so that the last check shows that the refusals send
     // nothing.
     Grid()->TakeLog();
-    // Each cell is refused for a different reason: it is read-only, its row has no item data, it
-    // is in the header row, or its column takes no editor.
-    for (CQKGridCellID cell : {CQKGridCellID{3, 1}, CQKGridCellID{4, 1}, CQKGridCellID{0, 1}, CQKGridCellID{2, 0}}) {
+    // Each cell is refused for a different reason, and a failure in the loop names that reason.
+    struct Case {
+        CQKGridCellID cell;
+        char const* reason;
+    };
+    for (auto const& [cell, reason] : {Case{{3, 1}, "read-only cell"}, Case{{4, 1}, "row without item data"},
+                                       Case{{0, 1}, "header row"}, Case{{2, 0}, "column takes no editor"}}) {
+        SCOPED_TRACE(reason);
         Grid()->DoEditCell(static_cast<int>(cell.row), static_cast<int>(cell.column), 'x', TQKPoint<double>(-1, -1), true);
         EXPECT_EQ(Grid()->GetActiveInplaceEdit(), nullptr);
         EXPECT_EQ(Grid()->GetEditCell(), CQKGridCellID{});
